The screen printers can only write a text form meant for reading. A script that consumes it has to split cells on " | ", guess where the bracketed marks begin, and cope with texts that contain line breaks, so some screens cannot be parsed reliably.

Please let users ask for JSON by setting the environment variable `TALVORA_SCREEN_FORMAT` to `json`. Every item the print helpers write should then be one JSON object on its own line, with cells and buttons as arrays and a message's title and text as separate values. Without that setting, the text output must stay exactly as it is.

Every print helper currently builds a finished piece of text and hands it to `PrintLine`, which writes it with `printf` and a newline. That is pleasant to read, but the structure is already lost when the text reaches standard output. `Cells` joins the cells with " | ", `PrintRow` appends the marks in brackets after three spaces, and `PrintMessages` joins title and text with a colon and a space. Nothing escapes these separators when they occur inside a value.

Two inputs show the problem. Take row 2, selected, with the cells "A | B" and "3" and the mark "navy". The present lines give `row 2>: A | B | 3   [navy]`, which a reader of the output cannot tell from a row with three cells. Take also a message titled "Pozor" whose text is "a", a line break and "b". It comes out as `message: Pozor: a` followed by a second line holding just `b`, and that second line has no prefix to say what it belongs to.

I could escape the separators in the text form instead, but that would alter output that people and probably tests already compare, and a script would still need a custom parser. JSON solves the cell boundaries, the marks and the line breaks together, and practically every scripting language reads it. Writing one object per line keeps the output a stream, so a consumer can handle items as they arrive and no helper has to hold back a table until it is complete.

The choice has to reach helpers that take only their own content. `PrintHeading`, `PrintRow` and the others receive no options, and the printers call them with exactly those parameters. A command-line flag would therefore have to travel through other code, whereas an environment variable leaves every signature and every call as it is. I name it `TALVORA_SCREEN_FORMAT` and accept the exact value `json`. Any other value, or no value, keeps the text form. I read it at each item, because the cost is trivial next to the output and a test can then switch forms within one process.

To keep the decision in one place, I introduce `WriteItem`, which takes the JSON members and the text of one item and writes whichever form is in force. It becomes the single point where all the helpers end. `PrintLine` can no longer play that part, because it receives text that is already joined, and quoting that text whole would only wrap the ambiguity in JSON. The comment at the top says that everything ends in `PrintLine`, so it has to change along with this, and it is also the right place to document the variable and the shape of the objects.

The objects follow the text prefixes. A heading is `{"heading":...}`, a header is `{"header":[...]}`, and buttons are `{"buttons":[...]}`. A row carries its number under `row`, a Boolean `selected`, the array `cells` and the string `marks`. The closing line of a table view, `selected: N` in text, becomes `{"selectedRow":N}`, so that `selected` does not mean a Boolean in one object and a number in another. A message nests its title and text under `message`.

Two details of the row deserve a word. The marks stay one string, because `PrintRow` receives them already joined and the printers supply such strings themselves; splitting on a comma would be the same kind of guessing I want to remove. I also write `marks` when it is empty, so that every row has the same members and a consumer needs no special case. For the first example the new line is `{"row":2,"selected":true,"cells":["A | B","3"],"marks":"navy"}`, where the two cells are unmistakable.

`PrintLine` is also called directly by the printers, for instance for a line with a flag and a help value. Its content is free text whose inner structure the helper does not know, so in JSON it becomes `{"line":...}` with the whole text as the value. This keeps such output valid JSON without pretending to understand it, and no printer has to change.

Quoting has to be correct for the result to be worth anything. Quotation marks and backslashes get a backslash in front, and bytes below 0x20 become a `\u` escape with four hexadecimal digits. The message from the second example therefore becomes `{"message":{"title":"Pozor","text":"a\u000Ab"}}` on one line. The game's texts are UTF-8, so bytes from 0x80 up pass through untouched, which JSON allows. The comparison must use `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as control characters.

Empty input needs no extra code. An empty list of buttons gives `[]`, and a list whose only cell is empty gives `[""]`. The array builder puts a comma before an item once its output is longer than the opening bracket, and even an empty item contributes two quotation marks, so the separators are right in both cases.

A test should pin down both forms. With the variable unset, or set to something other than `json`, a heading, a selected row with marks, a table view, buttons and a message must print the same bytes as before. With `json`, each output line should parse on its own, and the values should come back unchanged for a cell containing " | ", a quotation mark, a backslash and an accented letter, and for a message containing a line break. It should also check that `PrintMessages` still clears the answerer in JSON mode, so a second call prints nothing.

@@ -1,12 +1,20 @@
 /*
  * Keeps the table of screen printers and writes their output to standard output. Static ScreenView
  * objects fill the table, and the command finds a printer there by name. The printers then pass
- * their text through the helpers here, which all end in PrintLine, so the line format is decided
- * in one place.
+ * their text through the helpers here, which all end in WriteItem, so the choice between the two
+ * output forms is made in one place.
+ *
+ * The text form is the default. With TALVORA_SCREEN_FORMAT=json in the environment every item is
+ * one JSON object on a line of its own:
+ *   {"heading":TEXT}  {"header":[CELL,...]}  {"buttons":[NAME,...]}  {"selectedRow":N}
+ *   {"row":N,"selected":BOOL,"cells":[CELL,...],"marks":TEXT}
+ *   {"message":{"title":TEXT,"text":TEXT}}
+ *   {"line":TEXT}   (a line a printer composed itself)
  */
 #include "screenview.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "competitions/tables.h"
@@ -45,9 +53,51 @@
     return out;
 }
 
-void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+namespace {
 
-void PrintHeading(const std::string& heading) { PrintLine("heading: " + heading); }
+// Any value but "json", or none, keeps the text form.
+bool JsonOutput() {
+    const char* format = std::getenv("TALVORA_SCREEN_FORMAT");
+    return format && std::string(format) == "json";
+}
+
+// `text` as a JSON string. The texts are UTF-8, so bytes from 0x80 up pass unchanged.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(byte));
+            out += buf;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) out += (out.size() > 1 ? "," : "") + Quoted(item);
+    return out + "]";
+}
+
+// Writes one item in the form in force: `members` are the members of its JSON object, `text` is
+// its whole text form.
+void WriteItem(const std::string& members, const std::string& text) {
+    const std::string line = JsonOutput() ? "{" + members + "}" : text;
+    std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
+void PrintLine(const std::string& text) { WriteItem("\"line\":" + Quoted(text), text); }
+
+void PrintHeading(const std::string& heading) {
+    WriteItem("\"heading\":" + Quoted(heading), "heading: " + heading);
+}
 
 namespace {
 std::string Cells(const std::vector<std::string>& cells) {
@@ -57,11 +107,15 @@
 }
 }  // namespace
 
-void PrintHeader(const std::vector<std::string>& cells) { PrintLine("header: " + Cells(cells)); }
+void PrintHeader(const std::vector<std::string>& cells) {
+    WriteItem("\"header\":" + JsonArray(cells), "header: " + Cells(cells));
+}
 
 void PrintRow(int number, bool selected, const std::vector<std::string>& cells, const std::string& marks) {
-    PrintLine("row " + std::to_string(number) + (selected ? ">" : "") + ": " + Cells(cells) +
-              (marks.empty() ? "" : "   [" + marks + "]"));
+    WriteItem("\"row\":" + std::to_string(number) + ",\"selected\":" + (selected ? "true" : "false") +
+                  ",\"cells\":" + JsonArray(cells) + ",\"marks\":" + Quoted(marks),
+              "row " + std::to_string(number) + (selected ? ">" : "") + ": " + Cells(cells) +
+                  (marks.empty() ? "" : "   [" + marks + "]"));
 }
 
 // The lowest byte is red and is printed first: 0x00336699 becomes "996633".
@@ -85,13 +139,18 @@
         // `selectedRow` counts from 1 and `r` from 0, hence the + 1.
         PrintRow(int(r) + 1, view.selectedRow == int(r) + 1, row.cells, marks);
     }
-    PrintLine("selected: " + std::to_string(view.selectedRow));
+    const std::string selected = std::to_string(view.selectedRow);
+    WriteItem("\"selectedRow\":" + selected, "selected: " + selected);
 }
 
-void PrintButtons(const std::vector<std::string>& visible) { PrintLine("buttons: " + Cells(visible)); }
+void PrintButtons(const std::vector<std::string>& visible) {
+    WriteItem("\"buttons\":" + JsonArray(visible), "buttons: " + Cells(visible));
+}
 
 void PrintMessages(tlv::ScriptedAnswerer& answerer) {
-    for (const auto& m : answerer.messages()) PrintLine("message: " + m.title + ": " + m.text);
+    for (const auto& m : answerer.messages())
+        WriteItem("\"message\":{\"title\":" + Quoted(m.title) + ",\"text\":" + Quoted(m.text) + "}",
+                  "message: " + m.title + ": " + m.text);
     // Clearing lets a printer call this several times without repeating a message.
     answerer.clear();
 }
